Certificate files can only be read in PEM form today. Certificate authorities and HSM tools often export the same certificate as binary DER, and such a file is treated as unreadable until someone converts it by hand. Reading a certificate from a regular file should accept either encoding. PEM files must keep working as they do, and a file holding neither encoding must still yield no certificate.

`cert_read` opens the file and hands it straight to `PEM_read_X509`, which looks for a `-----BEGIN` line. A DER file has no such line, so the call returns null, and the caller gets the same answer as for a damaged file. The certificate itself may be perfectly good. Both `tavix-auth-keys` and `vqx-keyinject` load certificates through `cert_read`, so accepting DER here covers both tools without touching their code.

I try PEM first and DER only when PEM fails. The tempting alternative is to look at the first byte, because a DER certificate starts with 0x30. That byte is also the character `0`, and a PEM file may carry descriptive text before its `-----BEGIN` line. A file whose text starts with `0` loads today and would be misjudged by such a test. With PEM first, a file that loads now takes the same path and gives the same certificate. The file name is no better as a guide, since `.crt` is used for both encodings.

The PEM attempt consumes the stream, so the DER attempt has to go back to the start before calling `d2i_X509_fp`. If the path names a pipe, `fseek` fails and the result stays null, as it is now for anything in a pipe that is not PEM. The OpenSSL error queue also needs care. A failed PEM attempt leaves an error behind, and it would be misleading to keep that after the DER attempt succeeds, because a later failure elsewhere could be reported with it. So I set a mark before the PEM attempt and pop back to it on success. When both attempts fail, I discard only the errors of the DER attempt. The queue then holds the PEM errors, as it does today, and errors that were queued before the call survive in both cases.

Take a certificate exported as DER, whose file starts with the bytes 0x30 0x82. The present code returns null. The new code fails on PEM, rewinds, and returns the certificate. A file containing just the text `hello` gives null before and after, because its first byte, 0x68, does not begin a certificate structure. A PEM block with a damaged body also stays null: the second attempt starts at the first character of the file, and a hyphen, 0x2D, is not 0x30 either.

A test should write one certificate in both encodings, read both files and check with `X509_cmp` that they match. It should also check that a DER file cut short gives null, and that the error queue is empty after a successful DER read that began with an empty queue. The signature of `cert_read` and the caller's duty to free the result do not change. The header describes the function as reading a PEM certificate, which remains true but is now narrower than what the function accepts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -128,13 +129,37 @@
     return cn;
 }
 
+namespace {
+
+/* The DER certificate at the start of f, or null. Adds nothing to OpenSSL's error queue. */
+X509 *cert_read_der(FILE *f)
+{
+    ERR_set_mark();
+    // A pipe cannot be rewound, so there only PEM is read.
+    X509 *x = fseek(f, 0, SEEK_SET) == 0 ? d2i_X509_fp(f, nullptr) : nullptr;
+    ERR_pop_to_mark();
+    return x;
+}
+
+} // namespace
+
 X509 *cert_read(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rbe");
     if (f == nullptr)
         return nullptr;
-    // Null also when the file opens but holds no readable PEM certificate.
+    // PEM goes first: it may have any text before its BEGIN line, so the first byte of the file
+    // does not tell the two encodings apart. Null also when the file opens but holds no readable
+    // certificate in either of them.
+    ERR_set_mark();
     X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    if (x == nullptr)
+        x = cert_read_der(f);
+    // The PEM errors are kept only when there is no certificate to return.
+    if (x != nullptr)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     fclose(f);
     return x;
 }
